When an output replaces an existing file, the replacement takes that file's owner, group and permissions but loses its `user.*` extended attributes, such as tags or comments. When the content is written over the file itself instead, they survive, so the result depends on who owns the file. A replacement should carry them over where the file system allows, and an attribute that cannot be copied must not make the output fail.

`Prepare` has two outcomes for an output whose target exists. If the `chown` of the staged file fails, `inPlace_` is true and the content is to be written over the file itself, which keeps its inode and everything attached to it. If the `chown` succeeds, the staged file becomes the replacement, and `Prepare` gives it only the owner, the group and `mode_`. The staged file is a different inode, so any extended attribute on the old file disappears with the old file. Someone who tags a picture and renders it again loses the tag in the ordinary case, where they own the file, and keeps it in the unusual one.

The fix belongs in the `!inPlace_` branch, because that is where the staged file is given the old file's properties. Always writing in place would also keep the attributes, but it would give up whole-file replacement just to preserve metadata. I copy only names that start with `user.`. The other namespaces belong to the system, and the permission bits already come from `mode_` through `chmod`. The copy is guarded by `existed_`, since `inPlace_` is also false for a new file, which has nothing to copy from.

Order matters: writing a `user.*` attribute needs write permission on the file, so I copy before `chmod` applies the old mode. Failures are passed over silently. Some file systems do not support these attributes, and refusing a finished image over a lost tag would be worse than what happens today. If the list grows between the size query and the read, `listxattr` fails and nothing is copied. For a single value, I check that the length read is not larger than the buffer, because a buffer of size zero turns the second `getxattr` into another size query. An empty value is still valid and is copied.

Take a file owned by the user with mode 0644 and `user.comment` set to `draft 3`. Today `chown` returns 0, `inPlace_` is false, `chmod` sets 0644, and the replacement has no `user.comment`. With the change, `listxattr` reports 13 bytes for that name with its terminator, `getxattr` reads 7 bytes, and `setxattr` stores them on the staged file before the same `chmod`. If the old file carries only `security.selinux`, the name fails the prefix comparison and the staged file is handled as it is now.

The PNG writer goes through `WriteOutput`, so it should gain this without a change of its own. A test should set one ordinary and one empty `user.*` attribute on a file, replace it through `WriteOutput`, and check both values as well as the new content and the mode. It has to skip when the initial `setxattr` reports that attributes are unsupported. A second case should check that an output with no earlier file still succeeds.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,6 +159,31 @@
     }
 }
 
+// Gives the file `to` the extended attributes users set on `from` (those
+// named "user."); one that cannot be read or set is passed over, as on a
+// file system without them.
+void copy_user_attributes(const std::string &from, const std::string &to) {
+    static constexpr char kUser[] = "user.";
+    const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(room));
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0 && got <= size) // not grown meanwhile
+            (void)setxattr(to.c_str(), name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 // Reserves room for `length` bytes in the open file `fd`, leaving its
 // content and length as they are; where the file system cannot reserve,
 // its free space must hold what the file grows by. False with the reason.
@@ -393,13 +419,16 @@
 }
 
 // Readies a replacement: the staged file takes the replaced file's owner,
-// group and permissions. When the user may not give it that owner or group,
-// the content is to be written over the file itself instead, which keeps
-// them: the file is opened and room for the content reserved now, so that a
-// full disk refuses it before a byte of the old file changes.
+// group and permissions, and its user extended attributes where it can.
+// When the user may not give it that owner or group, the content is to be
+// written over the file itself instead, which keeps them: the file is
+// opened and room for the content reserved now, so that a full disk refuses
+// it before a byte of the old file changes.
 bool OutputFile::Prepare(std::string &error) {
     inPlace_ = existed_ && chown(staged_.c_str(), owner_, group_) != 0;
     if (!inPlace_) {
+        if (existed_) // before the permissions, which may forbid writing
+            copy_user_attributes(target_, staged_);
         if (chmod(staged_.c_str(), mode_) != 0) {
             error = reason(errno);
             return false;
